Answers made of several lines, such as a short piece of code or a nested list, lose their layout in the runner. The spaces or tabs at the start of a line are dropped, so a nested statement appears flush with the one that contains it. A candidate cannot see a structure that the author wrote, and two variants that differ only in nesting look the same. Show how far the lines of an answer are set in relative to each other, also where a long line wraps. Indentation shared by the whole answer should still not show, and narrow boxes must stay readable.

The loss happens in wrappedLines. It splits the text at newlines, lays out each paragraph with QTextLayout, and appends paragraph.mid(...).trimmed() for each resulting line. The comment there explains the intent: spaces at a break belong to neither line on screen. But trimmed() cannot tell a space at a break from a space the author typed at the start of a paragraph, so it removes both. Take "if (a)\n    return;" in a wide box: the present lines yield "if (a)" and "return;", and the nesting is gone.

The smallest fix would be to strip only the end of each line and leave the start of a paragraph's first line alone. That is not enough. When an indented paragraph wraps, its second line would start at the left edge and look like a new, less nested statement. A tab would also reach the check box as a raw character, and a check box label probably draws a tab as a single space. So I treat indentation as a property of the paragraph: measure it once, lay out the words without it, and put the same spaces before each line the paragraph produces.

Keeping all leading whitespace would also change answers that look right today. A single answer typed as " Paris" is shown as "Paris", and a stray space there tells the candidate nothing. What carries meaning is the difference between paragraphs, so I subtract the smallest indentation found among the paragraphs that have text. With only one such paragraph, the difference is always zero and the text stays flush. The text "  one\n  two" likewise gives "one" and "two" before and after, while "if (a)\n    return;" now gives "if (a)" and "    return;". Blank paragraphs must not take part in that minimum, because an empty line between two indented ones would force it to zero.

For tabs I count columns rather than characters. A leading tab advances to the next multiple of four, so a tab and four spaces give the same indentation, and two spaces followed by a tab also end at column four. Four is a convention for display, so it gets a named constant with a comment. Tabs after the first non-space character are not indentation, and I leave them as they are.

The indentation takes room from the words, so the line width has to shrink by what the spaces occupy in the given font. Suppose the width is 100 and a space is 4 pixels wide. A paragraph set in by four columns then has 84 pixels left, and the layout gets 83 after the spare pixel that the existing comment asks for. I keep that spare pixel, because the advance of the spaces is also rounded to whole pixels. Deeply indented lines can therefore wrap earlier than today, and such an answer may need more lines and a taller box.

In a narrow box, deep indentation could use up the whole width and leave a column of single letters. I limit the indentation to as many spaces as fit in half the width: with the same 100 pixels and 4-pixel spaces, that is 12 columns. The limit divides by the width of a space, so I keep that divisor at one or more in case a font reports zero. At a width of 1 the limit comes to no spaces at all, and setLineWidth receives the same value as now. The caller passes panelWidth minus two margins, so the width does depend on the panel.

Laying out the trimmed words has one side effect. Today the leading spaces of a paragraph use width during layout and are then thrown away, so its first line can break a little too early. With the words laid out alone, that space goes to the text, and a flush answer with stray leading spaces may fit one more word on its first line. I consider that a correction. A paragraph of whitespace only still gives one empty line, now without going through the layout, and this includes the lone carriage return left by a Windows line ending.

The trimmed() on each laid-out piece stays, because spaces at a break still have to go. It now acts only on the words, and the indentation is added in front afterwards.

Tests should pin down the nested example in a wide box, the same text with a tab in place of the four spaces, and a uniformly indented answer that stays flush. A further case needs an indented paragraph that wraps, where each of its lines begins with the same spaces. One more should use a narrow box with very deep indentation and check that the number of leading spaces stays within half the width. Exact break positions depend on the font, so those tests should compare leading spaces and words rather than fixed line contents.

@@ -1,6 +1,7 @@
 #include "answerBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -10,26 +11,67 @@
 
 namespace {
 
+// The columns from one tab stop to the next in the indentation of an answer.
+const int tabColumns = 4;
+
+// The column at which the words of a paragraph begin, with its leading tabs taken to their stops.
+int indentationOf(const QString& paragraph) {
+    int column = 0;
+    for (const QChar c : paragraph) {
+        if (!c.isSpace())
+            break;
+        column += c == QLatin1Char('\t') ? tabColumns - column % tabColumns : 1;
+    }
+    return column;
+}
+
+// The indentation common to the paragraphs that have words. It tells nothing about how they
+// relate to each other, so the box does not show it.
+int sharedIndentation(const QStringList& paragraphs) {
+    int shared = -1;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        const int indentation = indentationOf(paragraph);
+        shared = shared < 0 ? indentation : std::min(shared, indentation);
+    }
+    return std::max(shared, 0);
+}
+
+// The spaces that set a line in by that many columns, or as many of them as half the width
+// holds: the words need the rest.
+QString indentationSpaces(int columns, const QFontMetrics& metrics, int width) {
+    const int spaceWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    return QString(std::min(columns, width / 2 / spaceWidth), QLatin1Char(' '));
+}
+
 // The lines of text as a width of that font holds them: broken at word boundaries, and inside a
-// word only where the word alone is wider.
+// word only where the word alone is wider. Every line of an indented paragraph is set in alike.
 QStringList wrappedLines(const QString& text, const QFont& font, int width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int shared = sharedIndentation(paragraphs);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty()) {
+    for (const QString& paragraph : paragraphs) {
+        const QString words = paragraph.trimmed();
+        if (words.isEmpty()) {
             lines << QString();
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        const QString indentation =
+            indentationSpaces(indentationOf(paragraph) - shared, metrics, width);
+        const int wordsWidth = width - metrics.horizontalAdvance(indentation);
+        QTextLayout layout(words, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A pixel to spare: the layout measures in fractions of a pixel, the box's size in
             // whole pixels rounded up.
-            line.setLineWidth(width - 1);
+            line.setLineWidth(wordsWidth - 1);
             // The spaces at a break belong to neither line on screen.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << indentation + words.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
     }
